When a request fails or never gets an answer, the dev-server client tests carry on as if it had succeeded. A timed-out request keeps running with pointers into a helper's finished locals. A failed sign-in or snapshot hands the test an empty reply, which later lines index or compare, so some checks pass on defaults. The battle test also uses the maid id, and restarts the stage, without checking that those calls worked. A test should stop at the first failed sign-in, snapshot, maid grant or repeated battle run, with a message that names the cause, and a timed-out request must not touch dead memory.

I start with Run, because that is where the worst consequence sits. It creates a local Call, hands the routine two callbacks that write into that object, and then waits with EXPECT_TRUE around StepUntil. The comment says that the wait has to come before the return, which is right, but it covers only the case in which the wait succeeds. When StepUntil gives up, EXPECT_TRUE records a failure and the function returns anyway, while the routine is still alive and still holds the callbacks.

Those callbacks hold plain pointers: Typed gets the address of call.reply, and the functions that Outcome hands out capture the Outcome itself. The next helper call runs frames again on the same host, so a late answer to the first request can arrive during the second wait and write into a stack object that no longer exists. RunText has the same shape with its local Outcome. A slow server would then show up as a crash or a corrupted value in an unrelated later check, far from the request that caused it.

The fix for this part is to keep the RoutineHandle that StartRoutine returns and to stop the routine when the wait fails. StopRoutine is documented as harmless for a routine that is absent or finished, so the call is safe even if StartRoutine did nothing. Both helpers need the same sequence, so I put it in one small member, AwaitHandler, which takes the handle and the outcome. It returns at once when a handler ran. Otherwise it stops the routine first and records the failure second.

I considered stopping the routine after every wait, including the successful ones. I decide against it, because a routine that has called its handler may still have its own ending to run, and cutting that short would alter what the request layer does in a passing test. I also considered putting the Call on the heap and letting the callbacks share it. That would mean changing how Outcome builds its callbacks, and Outcome belongs to the shared test support, not to this fixture. Stopping the routine on a time-out needs neither.

One assumption remains: stopping a routine probably also drops the request that it waits on, or at least leaves nobody to call the handlers. The callbacks are passed into the controller's routine, and the documented pattern is that a routine waits for a request that it holds, so I expect the callbacks to go away with the coroutine. This is still worth checking in the request layer.

The second problem is what the tests do with a reply that never came. SignInAsGuest and Snapshot check callbacks with EXPECT_EQ and then return call.reply regardless. That reply is value-initialised, so after a failure the test receives an empty token or an empty GameController::Total and keeps going. The test is marked as failed, but everything after that point works on defaults.

Take the login reward check at the end of the snapshot test. Under the present lines it is EXPECT_FALSE(Snapshot().takenDailyLoginReward). If that second snapshot is refused, the returned Total has takenDailyLoginReward at its default of false, so the check itself passes although the server never said anything about the reward. Under the new lines the snapshot is fetched first inside ASSERT_NO_FATAL_FAILURE, the refusal ends the test there, and the flag is read only from a reply that arrived.

The battle test has a harsher version of this. Its last line reads Snapshot().battles[0].bestStar with no check on the size. If that snapshot fails, battles is an empty vector and index 0 is out of bounds, so the run may crash instead of stopping at the failure that Snapshot has just reported with its error code. With the new lines a failed call stops the test with its code and message, and a reply without battles stops at an ASSERT_FALSE on battles.empty(). Only a list with at least one entry reaches the comparison with 3u.

A function that returns a value cannot use gtest's ASSERT macros, which is why the helpers use EXPECT today. I therefore make SignInAsGuest and Snapshot return void and write their result through a pointer, and the tests call them inside ASSERT_NO_FATAL_FAILURE. This is the usual gtest pattern for helpers that may fail fatally. The alternative of leaving the signatures alone and testing HasFailure after each call would be shorter, but it also reacts to unrelated earlier EXPECT failures in the same test and would stop a test for the wrong reason.

Run and RunText keep returning their outcome, and their failure stays non-fatal. Some tests use Run for requests that are meant to be refused, such as the refresh token that is used twice, so the helper cannot decide that an error reply is a problem. After a time-out the caller gets an outcome with neither callbacks nor errors, and its own assertion on the outcome settles the matter.

The sign-in helper also takes over the check that the access token is not empty. At present only the guest account test makes that check, while the other two assign whatever came back directly to Request::accessToken. With an empty token the later calls would most likely be answered with a 401, and the log would fill with repeats of one cause. In the helper, the check covers the three tests that sign in, and the guest account test loses nothing by no longer making it itself.

Two more steps in the battle test have unchecked results. The id from DoneStoreTutorial goes into the squad of the battle ends, and when the call fails maid.reply is 0, so the refusals that follow would concern a maid that nobody was granted. The snapshot test already asserts on the same call, and the battle test now does so too. In the loop over 3 and 1 stars, the outcome of the battle start is thrown away. A refused start would surface only as a refused end, so I keep that outcome, assert on it, and put the star count in both messages to show which of the two runs broke.

For the final star check I use ASSERT_FALSE on empty and do not pin the number of battles to one again. The point of that check is the index, and the existing comparison already relies on there being a first entry. The snapshot taken after the first valid end keeps its exact size check as it is. The value 3 is still what proves that the maximum is stored, since the runs give 2, 3 and 1 stars.

When every request is answered as it is today, the tests send the same calls in the same order, with the same identities and the same number of snapshots. That matters because a snapshot takes the daily login reward, so an additional one could shift the result of a later check. What should be pinned down is therefore the failure path, and the simplest manual check is to make one call fail and see the test end on that line with the server's text. I would not add a permanent test for the time-out itself, because it would have to wait out the full limit and then expect a recorded failure from inside the fixture.

@@ -19,7 +19,9 @@
 using VestrelServer::Common::Constants::GrantTypes;
 
 // gtest builds a new fixture, and so a new server object, for each test; accounts, battles and
-// items therefore carry over between calls in one test only. The helpers return replies and leave
+// items therefore carry over between calls in one test only. Run and RunText return what the
+// handlers got, good or bad. SignInAsGuest and Snapshot fail fatally when the call fails, so tests
+// wrap them in ASSERT_NO_FATAL_FAILURE and never go on with an empty reply. All of them leave
 // Request::accessToken to the test.
 class DevServerClientTest : public NetTest {
  protected:
@@ -44,57 +46,70 @@
   template <typename T, typename Start>
   Call<T> Run(Start start) {
     Call<T> call;
-    // Both callbacks write into the local call object, so the wait below has to come before the
-    // return.
-    host->StartRoutine(start(call.outcome.template Typed<T>(&call.reply), call.outcome.Error()));
-    // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
-    // function that returns one.
-    EXPECT_TRUE(StepUntil([&] { return call.outcome.done(); }));
+    // Both callbacks write into the local call object, so before the return the routine must have
+    // called one of them or have been stopped. AwaitHandler sees to that.
+    engine::RoutineHandle routine = host->StartRoutine(
+        start(call.outcome.template Typed<T>(&call.reply), call.outcome.Error()));
+    AwaitHandler(routine, call.outcome);
     return call;
   }
   // For operations whose success callback takes plain text. The lambda gets the whole Outcome and
   // draws o.Text() and o.Error() from it, so no reply type is needed.
   Outcome RunText(const std::function<engine::Routine(Outcome&)>& start) {
     Outcome outcome;
-    host->StartRoutine(start(outcome));
-    EXPECT_TRUE(StepUntil([&] { return outcome.done(); }));
+    engine::RoutineHandle routine = host->StartRoutine(start(outcome));
+    AwaitHandler(routine, outcome);
     return outcome;
   }
+  // Runs frames until the routine has called one of the outcome's handlers. After a time-out the
+  // routine still holds pointers into the caller's locals and the next wait would resume it, so it
+  // is stopped here. The failure is not fatal: the caller gets an outcome with neither callbacks
+  // nor errors, and its own check on that outcome ends the test.
+  void AwaitHandler(engine::RoutineHandle routine, const Outcome& outcome) {
+    if (StepUntil([&] { return outcome.done(); })) return;
+    host->StopRoutine(routine);
+    ADD_FAILURE() << "neither handler ran within the time limit";
+  }
 
   // Signs in but does not store the token; the caller assigns it to Request::accessToken before
-  // any call that needs an account.
-  Models::RequestTokenResult SignInAsGuest(const std::string& identity) {
+  // any call that needs an account. The result goes through a pointer because gtest's ASSERT
+  // macros compile only in functions that return void.
+  void SignInAsGuest(const std::string& identity, Models::RequestTokenResult* result) {
     Models::RequestTokenInfo info;
     info.grantType = GrantTypes::PlatformAuthCode;
     info.platformUserId = identity;
     info.guest = true;
     auto call = Run<Models::RequestTokenResult>(
         [&](auto callback, auto errors) { return UserController::Auth(info, callback, errors); });
-    EXPECT_EQ(call.outcome.callbacks, 1) << call.outcome.errorCode << call.outcome.errorMessage;
-    return call.reply;
+    ASSERT_EQ(call.outcome.callbacks, 1)
+        << identity << ": " << call.outcome.errorCode << " " << call.outcome.errorMessage;
+    ASSERT_FALSE(call.reply.accessToken.empty()) << identity;
+    *result = call.reply;
   }
 
   // Needs Request::accessToken set, or the server answers 401. It also changes the player: the
   // first call of a game day reports the login reward as taken and the next one does not, so count
-  // the calls before adding one.
-  GameController::Total Snapshot() {
+  // the calls before adding one. `snapshot` is written only when the reply arrived.
+  void Snapshot(GameController::Total* snapshot) {
     auto call = Run<GameController::Total>(
         [](auto callback, auto errors) { return GameController::Start(callback, errors); });
-    EXPECT_EQ(call.outcome.callbacks, 1) << call.outcome.errorCode << call.outcome.errorMessage;
-    return call.reply;
+    ASSERT_EQ(call.outcome.callbacks, 1)
+        << call.outcome.errorCode << " " << call.outcome.errorMessage;
+    *snapshot = call.reply;
   }
 
   devserver::DevServer server;
 };
 
 TEST_F(DevServerClientTest, AGuestSignsInKeepsOneAccountAndRefreshesItsTokens) {
-  Models::RequestTokenResult first = SignInAsGuest("guest-4f1c");
-  ASSERT_FALSE(first.accessToken.empty());
+  Models::RequestTokenResult first;
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest("guest-4f1c", &first));
   EXPECT_EQ(first.expiresIn, 3600u);
   // The controller calls take no token argument; this static is what tells the server which player
   // is asking.
   Request::accessToken = first.accessToken;
-  GameController::Total snapshot = Snapshot();
+  GameController::Total snapshot;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&snapshot));
   EXPECT_TRUE(snapshot.user.guest);
   EXPECT_EQ(snapshot.user.platformUserId, "guest-4f1c");
   // A new player has no name yet (which the title tells from a chosen empty one).
@@ -102,8 +117,11 @@
   int64_t account = snapshot.user.id;
 
   // The same guest identity again is the same account.
-  Request::accessToken = SignInAsGuest("guest-4f1c").accessToken;
-  EXPECT_EQ(Snapshot().user.id, account);
+  Models::RequestTokenResult second;
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest("guest-4f1c", &second));
+  Request::accessToken = second.accessToken;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&snapshot));
+  EXPECT_EQ(snapshot.user.id, account);
 
   // The refresh token signs in once; the new pair works, the used token does not.
   Models::RequestTokenInfo refresh;
@@ -118,7 +136,8 @@
   ASSERT_EQ(renewed.outcome.callbacks, 1) << renewed.outcome.errorMessage;
   EXPECT_NE(renewed.reply.refreshToken, first.refreshToken);
   Request::accessToken = renewed.reply.accessToken;
-  EXPECT_EQ(Snapshot().user.id, account);
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&snapshot));
+  EXPECT_EQ(snapshot.user.id, account);
 
   // The same request object goes out a second time unchanged, so the only difference is that its
   // token has been spent.
@@ -139,7 +158,9 @@
 }
 
 TEST_F(DevServerClientTest, ASnapshotComesFromTheStoredPlayer) {
-  Request::accessToken = SignInAsGuest("guest-snapshot").accessToken;
+  Models::RequestTokenResult signedIn;
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest("guest-snapshot", &signedIn));
+  Request::accessToken = signedIn.accessToken;
   Outcome named =
       RunText([](Outcome& o) { return UserController::ChangeName("Ha-eun", o.Text(), o.Error()); });
   EXPECT_EQ(named.callbacks, 1) << named.errorMessage;
@@ -150,7 +171,8 @@
   });
   ASSERT_EQ(maid.outcome.callbacks, 1) << maid.outcome.errorMessage;
 
-  GameController::Total snapshot = Snapshot();
+  GameController::Total snapshot;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&snapshot));
   EXPECT_EQ(snapshot.user.name, "Ha-eun");
   EXPECT_TRUE(snapshot.user.doneStoreTutorial);
   // Fatal on a wrong size, since the lines below index element 0.
@@ -160,14 +182,21 @@
   EXPECT_GT(snapshot.nowServerTime,
             engine::DateTime(2020, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
   EXPECT_TRUE(snapshot.takenDailyLoginReward);
-  EXPECT_FALSE(Snapshot().takenDailyLoginReward);  // once per game day
+  // Once per game day. The flag is false by default too, so it says something only when the second
+  // snapshot really arrived.
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&snapshot));
+  EXPECT_FALSE(snapshot.takenDailyLoginReward);
 }
 
 TEST_F(DevServerClientTest, ABattleStartsEndsAndIsRecordedAsCleared) {
-  Request::accessToken = SignInAsGuest("guest-battle").accessToken;
+  Models::RequestTokenResult signedIn;
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest("guest-battle", &signedIn));
+  Request::accessToken = signedIn.accessToken;
   auto maid = Run<int64_t>([](auto callback, auto errors) {
     return UserController::DoneStoreTutorial(callback, errors);
   });
+  // Fatal, since the battle ends below send this id as their squad and it reads 0 after a failure.
+  ASSERT_EQ(maid.outcome.callbacks, 1) << maid.outcome.errorMessage;
   BattleLog log;
   log.battleFinishTime = engine::DateTime(2025, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc);
   log.elapsedTime = "61.50";
@@ -196,7 +225,8 @@
   // further down.
   EXPECT_NE(ended.reply.rewards[0].rewardId, 0);
 
-  GameController::Total snapshot = Snapshot();
+  GameController::Total snapshot;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&snapshot));
   ASSERT_EQ(snapshot.battles.size(), 1u);
   EXPECT_EQ(snapshot.battles[0].stageId, "STAGE_1_1");
   EXPECT_TRUE(snapshot.battles[0].cleared);
@@ -206,16 +236,23 @@
 
   // A better run raises the best stars; a worse one keeps them.
   for (uint32_t star : {3u, 1u}) {
-    // Each run starts the stage anew, because an end needs a start before it.
-    RunText([](Outcome& o) { return BattleController::Start("STAGE_1_1", o.Text(), o.Error()); });
+    // Each run starts the stage anew, because an end needs a start before it. Both steps are
+    // fatal: the check after the loop means nothing unless both runs were recorded.
+    Outcome restarted = RunText(
+        [](Outcome& o) { return BattleController::Start("STAGE_1_1", o.Text(), o.Error()); });
+    ASSERT_EQ(restarted.callbacks, 1)
+        << "start of the run with star " << star << ": " << restarted.errorMessage;
     auto again = Run<BattleController::BattleResult>([&](auto callback, auto errors) {
       return BattleController::End("STAGE_1_1", {maid.reply}, log, star, callback, errors);
     });
-    EXPECT_EQ(again.outcome.callbacks, 1);
+    ASSERT_EQ(again.outcome.callbacks, 1)
+        << "end of the run with star " << star << ": " << again.outcome.errorMessage;
   }
   // The runs gave 2, 3 and 1 stars. Keeping the latest would give 1 and keeping the first would
   // give 2, so 3 shows that the maximum is stored.
-  EXPECT_EQ(Snapshot().battles[0].bestStar, 3u);
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&snapshot));
+  ASSERT_FALSE(snapshot.battles.empty());
+  EXPECT_EQ(snapshot.battles[0].bestStar, 3u);
 }
 
 }  // namespace
